Ctrl-C can go unnoticed for a long time in the recurrence code. Quantifying a matrix asks about an interrupt between large groups of work, so a matrix with T = 8192 is scanned from start to end without asking once. Building a recurrence or cross-recurrence matrix notices one between output tiles, which is far too rare when each point has very many coordinates, and does not ask while it regroups the trajectory. An interrupt should take effect promptly during these stretches, whatever the values of T and d. Results and error texts must stay the same.

The recurrence code has three long stretches of work: regrouping the trajectory coordinate-major, measuring tiles of point pairs, and scanning the finished matrix for lines. Each treats Ctrl-C differently, and none bounds the delay by the amount of work done. I want one rule for all three.

The scan is the clearest case. scan_bands cuts the lines into bands of kBandLines = 256 and runs them in waves of kBandsPerWave = 64. It calls interrupted() only when w0 > 0, so the first wave is never preceded by a question, and nothing is asked while a wave runs. A wave covers up to 16384 lines, each as long as the matrix allows.

With T = 8192 there are 2 * 8192 - 1 = 16383 diagonals, which make 64 bands, and 8192 columns, which make 32 bands. Both scans fit in a single wave, so the hook is never asked although 67108864 cells are read twice. With T = 16384 the diagonals make 128 bands, hence two waves and one question, and the columns again make a single wave with none.

The matrix builders already run on pool::for_each_index_stoppable, but their bodies take the pool::Stop without a name and never look at it. The pool then notices an interrupt between tiles only. A tile has at most 64 by 64 pairs, but every pair sums d terms. With T = 64 and d = 1000000 there is exactly one tile, holding 4096000000 terms, and in the angular case each term costs a sine. Before that, coordinate_major copies T*d values in a plain loop that asks nothing.

Shrinking the wave or the tile would not solve this. A smaller wave still lasts as long as its bands, whose length grows with T, and it adds synchronisation points where the workers sit idle. A smaller tile still multiplies by d. The Stop that the pool hands to each body is made for this: on the calling thread it asks the hook at most every 20 ms, and on the workers it only reads a flag. The bodies just have to consult it.

Consulting it on every row would be wasteful, because on the calling thread each look reads the clock, and a row may hold only a few dozen cheap terms. I therefore count work rather than rows. A small class, Pace, adds up units and looks at the Stop once 65536 of them are done, where a unit is one distance term, one copied coordinate or one scanned cell. The same class then serves wide and narrow tiles, long and short bands, and the regrouping, with no separate tuning for each.

In Measure::tile the count has to advance inside a row, since a single row with a huge d is already long. I split the coordinates into runs of 256 and count each run times nj. For a full tile that is 16384 units per run, so a look falls due every 1024 coordinates. With d = 3 a whole tile is 12288 terms and no look happens inside it, which is fine because the pool still checks between tiles. The accumulator acc carries over from run to run, so each pair is still summed from 0.0 in coordinate order with the same expressions. For the points (0, 0) and (3, 4) with epsilon 5, the Euclidean sum is 9 and then 25, and 25 <= 25 gives 1 before and after.

When tile is stopped part way its buffer is unfinished, so it returns false and the caller's body returns without copying anything into the output. The loop then reports that it did not complete, and the function returns interrupted_error() as it does today.

For the regrouping I use pool::for_chunks_stoppable over runs of 64 points, each task writing only its own points' slots. This also spreads the copying over the workers, which is harmless because the slots are disjoint. A std::vector would first zero-fill T*d doubles on the calling thread, another stretch that cannot be stopped, so I allocate a plain double array in a unique_ptr and let the copy be the first write. A null pointer means interrupted. With d = 0 the allocation of zero elements still gives a non-null pointer, so that case is not mistaken for an interrupt.

The line scan moves to for_each_index_stoppable, and each band gets the Stop. A column band of 256 lines counts 256 cells per row, so it looks every 256 rows, which is 32 times per band at T = 8192. A stopped band leaves without closing its open runs. That is safe because scan_bands returns false before it adds any tally of that wave, and rqa turns this into the interrupted error without computing measures.

The diagonal band needs one more adjustment. It currently visits all T rows and skips those where jb >= je, and such rows contribute no units, so the pace would not advance over them. I compute the rows that the band really crosses instead. For T = 1000 and the diagonals q in [0, 256), the present loop visits 1000 rows and skips 744, while the new range is 744 to 999. Row 744 has one cell and row 999 has 256. The upper bound 2*T - 1 - q0 does the same for the opposite corner. Each visited row then has at least one cell, the cells reach the tally in the same order, and the histograms are identical.

I keep the waves, because every band in a wave owns a histogram of T + 1 counters and dropping them would let memory grow with the number of bands. Their comment has to change, since it describes a wave as the interval between looks at Ctrl-C. A shared histogram under a lock would avoid the waves, but the pool's design is that each task writes only its own output, and I prefer to stay with that.

One effect is visible to a caller that installs an interrupt hook: rqa now asks it for small matrices too, where it previously asked nothing. The pool loops must be started from the thread that holds the interpreter lock and never from inside a pool task. rqa already calls interrupted() directly, which has the same restriction, so this adds no new demand on its callers.

A test should install a hook that says yes and check that rqa on a small matrix, which fits in one wave, fails with "interrupted". A hook that says yes only after several questions should stop a matrix with T = 64 and a very large d, in both distance modes. With a hook that always says no, the matrices and the measures should equal those obtained without a hook. The sizes worth covering are T around 64, 128 and 256, with the main diagonal included and excluded, because there the tile edges and the band's row range change. A d just above and below 256 covers the boundary between coordinate runs.

@@ -4,12 +4,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/util/checked.hpp"
 #include "engine/util/internal_errors.hpp"
-#include "engine/util/interrupt.hpp"
-#include "engine/util/pool.hpp"
 #include "engine/util/pool_stop.hpp"
 #include "engine/util/shannon.hpp"
 #include "types/format.hpp"
@@ -27,13 +26,53 @@
 // written by exactly one task and the work spreads evenly.
 constexpr std::size_t kTile = 64;
 
+// Every task is given a pool::Stop, through which the calling thread asks
+// about Ctrl-C and the workers learn of the answer. How long a task runs
+// depends on T and d, so a task counts its work (one distance term, one
+// copied coordinate or one scanned cell is a unit) and looks at its Stop each
+// time this many units are done.
+constexpr std::size_t kWorkPerLook = std::size_t{1} << 16;
+
+// Coordinates handled between two counts of the work done.
+constexpr std::size_t kCoordRun = 256;
+
+// Spaces out one task's looks at its Stop.
+class Pace {
+public:
+    explicit Pace(const pool::Stop& stop) : stop_(stop) {}
+
+    // Counts `units` more as done. True when a look was due and the loop is
+    // stopped: the task then returns at once, and its output is discarded.
+    bool after(std::size_t units) {
+        done_ += units;
+        if (done_ < kWorkPerLook) return false;
+        done_ = 0;
+        return stop_();
+    }
+
+private:
+    const pool::Stop& stop_;
+    std::size_t done_ = 0;
+};
+
 // Coordinates regrouped coordinate-major (X[k*T + i]) so that the distances
 // from one point to a run of others vectorise, each pair still summed over
-// k = 0 .. d-1 in order from 0.0.
-std::vector<double> coordinate_major(std::span<const double> traj, std::size_t t, std::size_t d) {
-    std::vector<double> x(t * d);
-    for (std::size_t i = 0; i < t; ++i)
-        for (std::size_t k = 0; k < d; ++k) x[k * t + i] = traj[i * d + k];
+// k = 0 .. d-1 in order from 0.0. Null when interrupted. The array is not
+// zeroed first: that would be a long stretch without a look at Ctrl-C.
+std::unique_ptr<double[]> coordinate_major(std::span<const double> traj, std::size_t t, std::size_t d) {
+    std::unique_ptr<double[]> x(new double[t * d]);
+    double* out = x.get();
+    const bool done =
+        pool::for_chunks_stoppable(t, kTile, true, [&](std::size_t b, std::size_t e, const pool::Stop& stop) {
+            Pace pace(stop);
+            for (std::size_t k0 = 0; k0 < d; k0 += kCoordRun) {
+                const std::size_t k1 = std::min(d, k0 + kCoordRun);
+                for (std::size_t i = b; i < e; ++i)
+                    for (std::size_t k = k0; k < k1; ++k) out[k * t + i] = traj[i * d + k];
+                if (pace.after((k1 - k0) * (e - b))) return;
+            }
+        });
+    if (!done) x.reset();
     return x;
 }
 
@@ -44,30 +83,44 @@
     double eps2;
     bool angular;
 
-    // tile[r*kTile + c] = whether point i0 + r of a recurs with point j0 + c of b,
-    // for r < ni, c < nj.
-    void tile(std::size_t i0, std::size_t ni, std::size_t j0, std::size_t nj, std::uint8_t* out) const {
+    // Adds to acc[c], for c < nj, the terms of the coordinates k0 .. k1-1 of
+    // the squared distance from point i of a to point j0 + c of b.
+    void add_terms(std::size_t i, std::size_t j0, std::size_t nj, std::size_t k0, std::size_t k1, double* acc) const {
+        for (std::size_t k = k0; k < k1; ++k) {
+            const double xi = a[k * t + i];
+            const double* y = b + k * t + j0;
+            if (angular) {
+                for (std::size_t c = 0; c < nj; ++c) {
+                    const double s = std::sin((xi - y[c]) * 0.5);
+                    acc[c] = acc[c] + (s * 4.0) * s;
+                }
+            } else {
+                for (std::size_t c = 0; c < nj; ++c) {
+                    const double diff = xi - y[c];
+                    acc[c] = acc[c] + diff * diff;
+                }
+            }
+        }
+    }
+
+    // out[r*kTile + c] = whether point i0 + r of a recurs with point j0 + c of b,
+    // for r < ni, c < nj. False when stopped part way: out is then unfinished.
+    // The coordinates go in runs, since one row alone is long for a large d.
+    bool tile(std::size_t i0, std::size_t ni, std::size_t j0, std::size_t nj, const pool::Stop& stop,
+              std::uint8_t* out) const {
+        Pace pace(stop);
         double acc[kTile];
         for (std::size_t r = 0; r < ni; ++r) {
             for (std::size_t c = 0; c < nj; ++c) acc[c] = 0.0;
-            for (std::size_t k = 0; k < d; ++k) {
-                const double xi = a[k * t + i0 + r];
-                const double* y = b + k * t + j0;
-                if (angular) {
-                    for (std::size_t c = 0; c < nj; ++c) {
-                        const double s = std::sin((xi - y[c]) * 0.5);
-                        acc[c] = acc[c] + (s * 4.0) * s;
-                    }
-                } else {
-                    for (std::size_t c = 0; c < nj; ++c) {
-                        const double diff = xi - y[c];
-                        acc[c] = acc[c] + diff * diff;
-                    }
-                }
+            for (std::size_t k0 = 0; k0 < d; k0 += kCoordRun) {
+                const std::size_t k1 = std::min(d, k0 + kCoordRun);
+                add_terms(i0 + r, j0, nj, k0, k1, acc);
+                if (pace.after((k1 - k0) * nj)) return false;
             }
             std::uint8_t* row = out + r * kTile;
             for (std::size_t c = 0; c < nj; ++c) row[c] = acc[c] <= eps2 ? 1 : 0;
         }
+        return true;
     }
 };
 
@@ -95,15 +148,16 @@
                                                 double epsilon, bool angular, std::span<std::uint8_t> out) {
     if (t == 0) return {};
 
-    const std::vector<double> x = coordinate_major(trajectory, t, d);
-    const Measure m{x.data(), x.data(), t, d, epsilon * epsilon, angular};
+    const std::unique_ptr<double[]> x = coordinate_major(trajectory, t, d);
+    if (!x) return interrupted_error();
+    const Measure m{x.get(), x.get(), t, d, epsilon * epsilon, angular};
     const std::size_t n_blocks = (t + kTile - 1) / kTile;
     // Upper-triangle tile pairs (I <= J), enumerated row by row.
     const std::size_t n_pairs = n_blocks * (n_blocks + 1) / 2;
     std::vector<std::size_t> first_pair(n_blocks);
     for (std::size_t bi = 0, p = 0; bi < n_blocks; p += n_blocks - bi, ++bi) first_pair[bi] = p;
     std::uint8_t* o = out.data();
-    const bool done = pool::for_each_index_stoppable(n_pairs, [&](std::size_t p, const pool::Stop&) {
+    const bool done = pool::for_each_index_stoppable(n_pairs, [&](std::size_t p, const pool::Stop& stop) {
         const std::size_t bi =
             static_cast<std::size_t>(std::upper_bound(first_pair.begin(), first_pair.end(), p) - first_pair.begin()) -
             1;
@@ -111,7 +165,7 @@
         const std::size_t i0 = bi * kTile, ni = std::min(kTile, t - i0);
         const std::size_t j0 = bj * kTile, nj = std::min(kTile, t - j0);
         std::uint8_t tile[kTile * kTile];
-        m.tile(i0, ni, j0, nj, tile);
+        if (!m.tile(i0, ni, j0, nj, stop, tile)) return;
         if (bi == bj) {
             // The tile on the diagonal: its upper half mirrored, ones forced.
             for (std::size_t r = 0; r < ni; ++r) {
@@ -148,16 +202,18 @@
                                                       std::span<std::uint8_t> out) {
     if (t == 0) return {};
 
-    const std::vector<double> xa = coordinate_major(traj_a, t, d);
-    const std::vector<double> xb = coordinate_major(traj_b, t, d);
-    const Measure m{xa.data(), xb.data(), t, d, epsilon * epsilon, angular};
+    const std::unique_ptr<double[]> xa = coordinate_major(traj_a, t, d);
+    if (!xa) return interrupted_error();
+    const std::unique_ptr<double[]> xb = coordinate_major(traj_b, t, d);
+    if (!xb) return interrupted_error();
+    const Measure m{xa.get(), xb.get(), t, d, epsilon * epsilon, angular};
     const std::size_t n_blocks = (t + kTile - 1) / kTile;
     std::uint8_t* o = out.data();
-    const bool done = pool::for_each_index_stoppable(n_blocks * n_blocks, [&](std::size_t p, const pool::Stop&) {
+    const bool done = pool::for_each_index_stoppable(n_blocks * n_blocks, [&](std::size_t p, const pool::Stop& stop) {
         const std::size_t i0 = (p / n_blocks) * kTile, ni = std::min(kTile, t - i0);
         const std::size_t j0 = (p % n_blocks) * kTile, nj = std::min(kTile, t - j0);
         std::uint8_t tile[kTile * kTile];
-        m.tile(i0, ni, j0, nj, tile);
+        if (!m.tile(i0, ni, j0, nj, stop, tile)) return;
         for (std::size_t r = 0; r < ni; ++r) std::memcpy(o + (i0 + r) * t + j0, tile + r * kTile, nj);
     });
     if (!done) return interrupted_error();
@@ -176,6 +232,11 @@
 // records the run it ends, the end of a line records the run left open. The
 // measures depend only on the histograms, which are integer counts, so adding
 // the bands' tallies in any order gives the same result.
+//
+// The lines of a band grow with T, so a band counts the cells of each row it
+// walks and gives up between rows once the scan is stopped. Its open runs are
+// then left unrecorded, which does no harm: the tallies of a stopped scan are
+// never added up.
 
 namespace {
 
@@ -199,8 +260,9 @@
     return den == 0 ? 0.0 : static_cast<double>(num) / static_cast<double>(den);
 }
 
-// Lines per task, and tasks per wave (between looks at Ctrl-C; a wave's
-// histograms are T + 1 counters each).
+// Lines per task, and tasks per wave. The waves only bound the memory, as each
+// task of a wave has a histogram of T + 1 counters; Ctrl-C is seen inside the
+// tasks, so neither number decides how soon a scan stops.
 constexpr std::size_t kBandLines = 256;
 constexpr std::size_t kBandsPerWave = 64;
 
@@ -282,14 +344,21 @@
 };
 
 // Diagonals q = j - i + T - 1 in [q0, q1) (run lengths never exceed T < 2^32).
-// The excluded main diagonal is neither scanned nor closed.
-void diagonal_band(const std::uint8_t* m, std::size_t t, std::size_t q0, std::size_t q1, bool skip_main, Tally& tally) {
+// The excluded main diagonal is neither scanned nor closed. The tally is
+// unfinished when stopped.
+void diagonal_band(const std::uint8_t* m, std::size_t t, std::size_t q0, std::size_t q1, bool skip_main, Tally& tally,
+                   const pool::Stop& stop) {
+    Pace pace(stop);
     std::vector<std::uint32_t> run(q1 - q0, 0);
-    for (std::size_t i = 0; i < t; ++i) {
+    // The rows that the band crosses: from the first row of its last diagonal
+    // or of the main one, to the last row of its first diagonal. Each has at
+    // least one cell of the band, so every row walked counts as work.
+    const std::size_t ib = q1 < t ? t - q1 : 0;
+    const std::size_t ie = std::min(t, 2 * t - 1 - q0);
+    for (std::size_t i = ib; i < ie; ++i) {
         // Columns i + q - (T - 1) for q in [q0, q1), clipped to [0, T).
         const std::size_t jb = i + q0 >= t - 1 ? i + q0 - (t - 1) : 0;
-        const std::size_t je = std::min(t, i + q1 >= t - 1 ? i + q1 - (t - 1) : 0);
-        if (jb >= je) continue;
+        const std::size_t je = std::min(t, i + q1 - (t - 1));
         const std::uint8_t* row = m + i * t;
         // The run of cell (i, j), for j >= jb.
         auto r = [&](std::size_t j) { return run.data() + (j + (t - 1 - i) - q0); };
@@ -299,14 +368,17 @@
         } else {
             tally.cells(row + jb, r(jb), je - jb);
         }
+        if (pace.after(je - jb)) return;
     }
     for (std::size_t q = q0; q < q1; ++q)
         if (!(skip_main && q == t - 1)) tally.end_run(run[q - q0]);
 }
 
 // Columns [j0, j1); an excluded main-diagonal cell ends its column's run
-// like a zero.
-void column_band(const std::uint8_t* m, std::size_t t, std::size_t j0, std::size_t j1, bool skip_main, Tally& tally) {
+// like a zero. The tally is unfinished when stopped.
+void column_band(const std::uint8_t* m, std::size_t t, std::size_t j0, std::size_t j1, bool skip_main, Tally& tally,
+                 const pool::Stop& stop) {
+    Pace pace(stop);
     std::vector<std::uint32_t> run(j1 - j0, 0);
     std::uint32_t* r = run.data();
     for (std::size_t i = 0; i < t; ++i) {
@@ -318,6 +390,7 @@
         } else {
             tally.cells(row + j0, r, j1 - j0);
         }
+        if (pace.after(j1 - j0)) return;
     }
     for (std::uint32_t& v : run) tally.end_run(v);
 }
@@ -333,15 +406,15 @@
     const std::size_t n_bands = (lines + kBandLines - 1) / kBandLines;
     std::vector<Tally> tallies(std::min(n_bands, kBandsPerWave));
     for (std::size_t w0 = 0; w0 < n_bands; w0 += kBandsPerWave) {
-        if (w0 > 0 && interrupted()) return false;
         const std::size_t w1 = std::min(n_bands, w0 + kBandsPerWave);
-        pool::for_each_index(w1 - w0, [&](std::size_t k) {
+        const bool done = pool::for_each_index_stoppable(w1 - w0, [&](std::size_t k, const pool::Stop& stop) {
             Tally& tally = tallies[k];
             tally.hist.assign(t + 1, 0);
             tally.empty = tally.n_rec = 0;
             const std::size_t b = (w0 + k) * kBandLines;
-            band(b, std::min(lines, b + kBandLines), tally);
+            band(b, std::min(lines, b + kBandLines), tally, stop);
         });
+        if (!done) return false;
         for (std::size_t k = 0; k < w1 - w0; ++k) {
             for (std::size_t len = 0; len <= t; ++len) hist[len] += tallies[k].hist[len];
             empty += tallies[k].empty;
@@ -369,8 +442,12 @@
     const bool skip = exclude_main_diagonal;
     std::vector<std::uint64_t> hd, hv;
     std::uint64_t n_rec_d = 0, n_rec = 0;
-    auto diagonals = [&](std::size_t b, std::size_t e, Tally& y) { diagonal_band(cells, t, b, e, skip, y); };
-    auto columns = [&](std::size_t b, std::size_t e, Tally& y) { column_band(cells, t, b, e, skip, y); };
+    auto diagonals = [&](std::size_t b, std::size_t e, Tally& y, const pool::Stop& stop) {
+        diagonal_band(cells, t, b, e, skip, y, stop);
+    };
+    auto columns = [&](std::size_t b, std::size_t e, Tally& y, const pool::Stop& stop) {
+        column_band(cells, t, b, e, skip, y, stop);
+    };
     if (!scan_bands(t, 2 * t - 1, diagonals, hd, n_rec_d) || !scan_bands(t, t, columns, hv, n_rec))
         return interrupted_error();
 
